The CVoiceAmp tests leave several behaviours that a voice relies on unchecked. They never set a sample rate, so a glide that lasts half as long at 88.2 kHz would go unnoticed. They do not check where gain modulation stops, either past one unit or at the edge of a held level range. They do not check that amps run in vector lanes agree with single amps. Under non-finite modulation they ask only for finite output, so silence would pass. Please cover these behaviours with definite expected values, and keep every present check.

The opening comment is a fair summary of what these tests check: velocity gain, the pan law with its clamp, a gain that glides over calls to process, decibel gain modulation, and finite output under non-finite modulation. Sample rate, a held level range and vector lanes are missing from that list. CVoiceAmp offers all three through setSampleRate, holdModulatedLevel and processSteps, so a regression in any of them would leave the suite green.

I start with the glide. The present check counts calls and expects 22, which ties the factor 0.9 to the default setup only. The amp is meant to keep the glide's duration in seconds, so setSampleRate turns 0.9 into 0.9 raised to 44100 / rate. A count at the default factor cannot tell whether that conversion happens.

For the new glide cases I compare the state after a fixed number of calls with a closed form, instead of counting calls until a bound is met. A count is an integer and hides small errors in the factor, whereas the state after the calls exposes them. With gainTarget at 0.1 and the gain starting at 1, the gain should be 0.1 + 0.9 × 0.9^k, where k is the number of 44.1 kHz calls that last equally long. Starting from 0 with panTarget at 1, the pan should be 1 − 0.9^k.

At 88200, for example, 20 calls last as long as 10 calls at 44100. The gain should therefore be about 0.4138 and the pan about 0.6513. If the rate were ignored, 20 calls at factor 0.9 would leave the gain near 0.2094, far outside a tolerance of 1e-12. The present test sets no rate, so it gives 22 in either situation.

I also want a rate above 44100 that is not a simple multiple, and a rate below it. 16 calls at 48000 correspond to 14.7 reference calls, and 5 calls at 22050 correspond to 10. A rate of 0 belongs in the same table, because the conversion falls back to the 44.1 kHz factor for an unusable rate. Without that fallback the division by zero would produce an infinite exponent and a factor of 0, so the glide would become a jump.

The gain modulation table stops at exactly ±1, the last values at which a clamped and an unclamped law agree. With an input of 4, an unclamped law would give 10^6.6, while the amp should still give 10^1.65. Adding 4 and −4 pins the clamp on both sides. Adding 0.5 with the factor 10^0.825 shows that the law is exponential between the end points, which the present values −1, 0 and 1 do not establish.

The held range needs its own test, because it depends on the level as well as on the modulation. I use a range of −40 to 6 dB. At level 0, a modulation of 1 asks for 33 dB but has room for only 6, while 0.1 asks for 3.3 dB and gets it. At level −20, a modulation of −1 is limited to −20 dB. At level 6 there is no room upwards, so the result is 0 dB. At level 0, a modulation of −1 still gives −33 dB, because one unit is reached before the lower edge.

There is a further trap in the hold. CExpGain recomputes its power only when the modulation amount differs from the last one it stored, so a range set while the modulation is steady would be ignored until the next movement if holdWithin did not reset that stored amount. Each case therefore processes one sample before the hold and expects the full 33 × mod dB, then sets the range and processes again with the same modulation. For level 0 and modulation 1 the two results are 33 dB and 6 dB. A test that set the range first would miss a stale gain.

The lane form exists so that an owner can run several amps in one step. The most useful reference for it is process itself, since the two should describe the same amp. I give two amps deliberately different states: one has a velocity range and velocity 127, the other has gain modulation and a pan modulation of −0.6. Mixing up the lanes, or applying one lane's clamp to both, then shows up as a difference.

The clamp deserves care here, because the lanes choose the pan value per element. The second amp's pan glides towards −0.8 and is about −0.375 after six calls and −0.417 after seven. With −0.6 added, its sum passes −1 on the seventh call, while the first amp never clamps. Twenty samples therefore cover the stretch where neither lane clamps and the stretch where only one does.

I use two lanes and not four, because two doubles fill the 16-byte vector that the amp's own division already uses, and wider vectors passed by value can draw ABI warnings on builds without AVX. I compare within 1e-12 and not bit for bit, since a compiler may fuse a multiply and an add differently in scalar and vector code. That tolerance is still far below any real disagreement between the lanes.

The non-finite test accepts any finite number at present, including silence or an arbitrary gain. The amp's behaviour is more definite: an infinity counts as one unit in its direction, and NaN counts as no modulation. With an input of 0.5, NaN should give 0.5 on both sides. Positive infinity should give 0 on the left and about 44.67 on the right, and negative infinity should give about 0.0224 on the left and 0 on the right. I keep both isfinite checks, because they state the basic promise directly.

All of this concerns the tests, and the amp needs no change. The opening comment does have to follow: its list of covered behaviour would be incomplete, and its claim that each case feeds 1.0 or 2.0 does not fit the sample of 0.5 in the non-finite test. The public members and <cmath> supply everything the new expectations need, so no further include is required.

@@ -1,9 +1,10 @@
 /*
  * Checks CVoiceAmp, which turns one mono sample into a left and a right sample. It covers velocity
- * gain over a set decibel range, a pan law with clamped modulation, a gain that glides toward its
- * target over calls to process, decibel gain modulation, and finite output under non-finite
- * modulation. Each case builds a fresh amp and feeds it 1.0 (or 2.0), so the returned left sample
- * and the right sample written back are the gains themselves.
+ * gain over a set decibel range, a pan law with clamped modulation, a gain and a pan that glide
+ * toward their targets in the same time at several sample rates, decibel gain modulation that stops
+ * at one unit and at a held level range, two amps run in vector lanes against the same amps alone,
+ * and the output under non-finite modulation. Cases build fresh amps and mostly feed 1.0, so the
+ * returned left sample and the right sample written back are the gains themselves.
  */
 #include "dsp/VoiceAmp.h"
 
@@ -81,6 +82,31 @@
     EXPECT_EQ(n, 22);
 }
 
+TEST(VoiceAmp, GlideTakesTheSameTimeAtOtherRates)
+{
+    struct Case
+    {
+        double rate, calls, referenceCalls;
+    };
+    // referenceCalls is how many calls last as long at 44.1 kHz, where each keeps nine tenths of
+    // the distance: calls × 44100 / rate. A rate of 0 is unusable and keeps the 44.1 kHz factor.
+    const Case cases[] = {
+        {44100, 10, 10}, {88200, 20, 10}, {22050, 5, 10}, {48000, 16, 14.7}, {0, 10, 10}};
+    for (const Case& c : cases)
+    {
+        CVoiceAmp amp;
+        amp.setSampleRate(c.rate);
+        amp.gainTarget = 0.1;
+        amp.panTarget = 1;
+        double right = 0;
+        for (int i = 0; i < c.calls; ++i)
+            amp.process(1.0, right);
+        const double kept = std::pow(0.9, c.referenceCalls);
+        EXPECT_NEAR(amp.gain, 0.1 + 0.9 * kept, 1e-12) << c.rate;
+        EXPECT_NEAR(amp.pan, 1 - kept, 1e-12) << c.rate;
+    }
+}
+
 TEST(VoiceAmp, GainModulation)
 {
     struct Case
@@ -89,9 +115,10 @@
         double mod, factor;
     };
     // A modulation of ±1 scales by 10^±1.65, that is ±33 dB. With gainModOn false the modulation
-    // has no effect.
+    // has no effect. Beyond one unit each way the modulation moves the gain no further.
     const Case cases[] = {
-        {false, 1, 1}, {true, 1, std::pow(10, 1.65)}, {true, -1, std::pow(10, -1.65)}, {true, 0, 1}};
+        {false, 1, 1}, {true, 1, std::pow(10, 1.65)}, {true, -1, std::pow(10, -1.65)}, {true, 0, 1},
+        {true, 0.5, std::pow(10, 0.825)}, {true, 4, std::pow(10, 1.65)}, {true, -4, std::pow(10, -1.65)}};
     for (const Case& c : cases)
     {
         CVoiceAmp amp;
@@ -99,6 +126,28 @@
         amp.gainMod = c.mod;
         double right = 0;
         EXPECT_NEAR(amp.process(1.0, right), c.factor, 1e-9 * c.factor);
+    }
+}
+
+TEST(VoiceAmp, HeldLevelRangeStopsModulation)
+{
+    struct Case
+    {
+        double level, mod, expectedDb;
+    };
+    // The level may move within −40 .. 6 dB. A modulation asks for 33 × mod dB and gets no more
+    // than the room left between the level and the edge on that side.
+    const Case cases[] = {{0, 1, 6}, {0, 0.1, 3.3}, {0, -1, -33}, {-20, -1, -20}, {6, 1, 0}};
+    for (const Case& c : cases)
+    {
+        CVoiceAmp amp;
+        amp.gainModOn = true;
+        amp.gainMod = c.mod;
+        double right = 0;
+        EXPECT_NEAR(db(amp.process(1.0, right)), 33 * c.mod, 1e-9);
+        // The range acts on the next sample even though the modulation has not moved.
+        amp.holdModulatedLevel(c.level, -40, 6);
+        EXPECT_NEAR(db(amp.process(1.0, right)), c.expectedDb, 1e-9) << c.level << " " << c.mod;
     }
 }
 
@@ -124,6 +173,39 @@
     EXPECT_DOUBLE_EQ(right, 3.0);
 }
 
+TEST(VoiceAmp, LanesMatchSingleAmps)
+{
+    using Lanes = double __attribute__((vector_size(2 * sizeof(double))));
+    CVoiceAmp a, b;
+    a.setVelocityRangeDb(24);
+    a.setVelocity(127);
+    a.gainTarget = 0.25;
+    a.panTarget = 0.5;
+    b.gainModOn = true;
+    b.gainMod = 0.2;
+    // b's pan passes −0.4 on the seventh call; from there on its lane clamps and a's does not.
+    b.panTarget = -0.8;
+    b.panMod = -0.6;
+    Lanes pan = {a.pan, b.pan};
+    Lanes gain = {a.gain, b.gain};
+    for (int i = 0; i < 20; ++i)
+    {
+        double rightA = 0, rightB = 0;
+        const double leftA = a.process(1.0, rightA);
+        const double leftB = b.process(0.5, rightB);
+        Lanes left{}, right{};
+        CVoiceAmp::processSteps(Lanes{1.0, 0.5}, pan, gain, Lanes{a.panTarget, b.panTarget},
+                                Lanes{a.gainTarget, b.gainTarget}, Lanes{a.smoothing, b.smoothing},
+                                Lanes{a.panMod, b.panMod}, Lanes{a.modGain, b.modGain},
+                                Lanes{a.velocityGain, b.velocityGain},
+                                Lanes{a.velocityNormaliser, b.velocityNormaliser}, left, right);
+        EXPECT_NEAR(left[0], leftA, 1e-12) << i;
+        EXPECT_NEAR(right[0], rightA, 1e-12) << i;
+        EXPECT_NEAR(left[1], leftB, 1e-12) << i;
+        EXPECT_NEAR(right[1], rightB, 1e-12) << i;
+    }
+}
+
 TEST(VoiceAmp, NonFiniteModulationStaysFinite)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -135,8 +217,14 @@
         amp.gainMod = bad;
         amp.panMod = bad;
         double right = 0;
-        EXPECT_TRUE(std::isfinite(amp.process(0.5, right))) << bad;
+        const double left = amp.process(0.5, right);
+        EXPECT_TRUE(std::isfinite(left)) << bad;
         EXPECT_TRUE(std::isfinite(right)) << bad;
+        // An infinity counts as one unit in its direction, NaN as no modulation.
+        const double unit = std::isnan(bad) ? 0.0 : std::copysign(1.0, bad);
+        const double level = 0.5 * std::pow(10, 1.65 * unit);
+        EXPECT_NEAR(left, (1 - unit) * level, 1e-9) << bad;
+        EXPECT_NEAR(right, (1 + unit) * level, 1e-9) << bad;
     }
 }
 
